Many of the ParsePlayerSlots tests check only part of the players they parse. Of the four computers in one list, only the first has all its numbers compared; elsewhere a name or an army stands in for the whole player. A number read wrongly for a later player would pass unnoticed. These tests should compare the full list of players, with every value that comes from the slot text. Two situations also need tests: players parsed before a malformed slot keep all their values, and a lobby with a player in all eight slots is read completely.

The slot tests parse a text into a TZH_replay and then look at the players one field at a time. Each test picks the fields that matter for its title and leaves the others alone. That reads well, but many values from the slot texts are written in the input and never compared with anything.

ComputerSlotsTakeTheirDifficultyName shows this best. It parses four computers. The first is compared field by field, down to an address of zeros and port 0. The second is checked by name only, the third by name and slotValue1, and the fourth only by its empty name. So the numbers of "CM,2,4,1,0" and "CQ,0,2,3,1" are in the test but have no effect on its result.

Take "CM,2,4,1,0" as an example. The parser should give slotValue1 2, army 4, slotValue3 1 and team 0. If a regression gave the second computer the first one's numbers, 1, 3, 0 and -1, the present checks would still pass, because only "IA Moyenne" is compared. When the whole player is compared, the same regression fails on all four numbers.

The human slots have the same gap. For "HA,00000001,70000,TT,-1,-2,-1,-1,1" the test checks port 4464, army -2 and team -1. It does not check the name "A", the address 0, 0, 0, 1, or the two -1 entries that go into slotValue1 and slotValue3. Both of those fields are uint8_t, so each should hold 255. The computer test already expects that for slotValue1, and slotValue3 deserves the same check because it has the same type.

I could add the missing EXPECT_EQ lines to each test. With eight values per player, that would make the tests very long, and the next test would probably skip fields again because spelling them out is tedious. A short way to describe an expected player makes the complete check the easiest one to write, so I prefer that.

An equality operator on TZH_player would be another route, but it belongs in the header and would change the type for the rest of the program. It would also report only that two records differ. A helper local to the test file can compare each field with its own EXPECT_EQ, so a failure names the field and shows both values. Since a list has several players, the helper also adds a trace with the player's index.

I want two small builders, Computer and Human. They take the four numbers in the order the slot text has them: slotValue1, army, slotValue3, team. An expectation then sits next to its input in the same order and can be checked by eye. Human builds on Computer and adds the human flag, the address and the port, so a computer's address and port keep the record's zero defaults. That is exactly what the first computer is checked for today.

TZH_player also has armyResolved, colourResolved and two flags saying whether each was drawn at random. The header describes them as what the game made of the slot's random picks, so they are not values read from the slot text. I leave them out of the comparison and say so in the comment on the helper. Otherwise these tests would start to demand something about a step they are not about.

The size check has to come first and be fatal within the helper, because the loop indexes the parsed players. This also helps LowerCaseAddressDigitsCountAsZero, which today reads players[0] without asserting that there is a player. If the parser returned an empty list, that test would read past the end of the vector instead of failing cleanly.

No existing expectation may get weaker in the move. The first computer keeps all eight of its field checks, the third keeps its 255, and the short-address test keeps address 0, 0, 0, 2, port 0, army 5 and team 0. The short-address test gains slotValue1 2 and slotValue3 1, which matter there because its comment says the numbers are still read by their commas even after the address has borrowed characters.

In the test for an unknown kind, the third player is described as blank, but only its name and army are checked. Comparing it with a default TZH_player says what blank means for the name, the human flag, the address, the port and the four numbers. This relies on the parser leaving the new player untouched when it stops, which the comment and the army of 0 both point to. The two players before "Zzz" are also compared in full, so stopping early cannot quietly damage them.

Two new situations follow from the same idea. The first is a list that throws ConvertError after some players have been read. The header comment of the tests promises that the appended players stay, and a count alone would not show that they stay intact. I use an empty third slot after a human and a medium computer, so exactly two complete players should remain. An empty slot probably adds no player of its own, and the existing malformed cases should be checked to confirm that. I avoid a half-converted slot here, because I do not want to fix which of its numbers are already stored.

The second is a full lobby. The last test says only eight slots are read and a ninth is never converted, but its first eight slots are all "X", so it expects no players. A list with seven computers, a human in the eighth slot and an unreadable ninth entry shows that the eighth slot is still read and that the ninth adds nothing and throws nothing. Each slot gets its own slotValue1 and army, so a skipped or repeated slot shows up as a wrong number as well as a wrong count.

Nothing in the parser has to change, and no new include is needed: the record's header already brings in the array and vector types. What remains to be careful about is the literals. The values 255 and 70000 - 65536 must fit the parameter types of the builders, and both do. The expected lists should be written in slot order, because the helper compares by position, and the order of players is itself part of what these tests ought to hold.

@@ -28,6 +28,46 @@
     return record;
 }
 
+// The player a computer slot gives, with the numbers in the order the slot has them.
+TZH_player Computer(const Text& name, uint8_t slotValue1, int8_t army, uint8_t slotValue3,
+                    int8_t team) {
+    TZH_player player;
+    player.name = name;
+    player.slotValue1 = slotValue1;
+    player.army = army;
+    player.slotValue3 = slotValue3;
+    player.team = team;
+    return player;
+}
+
+// The player a human slot gives: the same numbers, and the address and port before them.
+TZH_player Human(const Text& name, const std::array<uint8_t, 4>& address, uint16_t port,
+                 uint8_t slotValue1, int8_t army, uint8_t slotValue3, int8_t team) {
+    TZH_player player = Computer(name, slotValue1, army, slotValue3, team);
+    player.human = true;
+    player.address = address;
+    player.port = port;
+    return player;
+}
+
+// Compares the whole list, with every value that comes from the slot text. The resolved army and
+// colour are no part of that text, so they are left out.
+void ExpectPlayers(const TZH_replay& record, const std::vector<TZH_player>& expected) {
+    ASSERT_EQ(record.players.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const TZH_player& player = record.players[i];
+        EXPECT_EQ(player.name, expected[i].name);
+        EXPECT_EQ(player.human, expected[i].human);
+        EXPECT_EQ(player.address, expected[i].address);
+        EXPECT_EQ(player.port, expected[i].port);
+        EXPECT_EQ(player.slotValue1, expected[i].slotValue1);
+        EXPECT_EQ(player.army, expected[i].army);
+        EXPECT_EQ(player.slotValue3, expected[i].slotValue3);
+        EXPECT_EQ(player.team, expected[i].team);
+    }
+}
+
 } // namespace
 
 TEST(PlayerSlots, OpenAndClosedSlotsGiveNoPlayers) {
@@ -39,20 +79,9 @@
     // gives a player, but with an empty name.
     const auto r = Parse(
         List({"CE,1,3,0,-1", "CM,2,4,1,0", "CH,-1,-1,2,3", "CQ,0,2,3,1", "X", "X", "X", "X"}));
-    ASSERT_EQ(r.players.size(), 4u);
-    const TZH_player& easy = r.players[0];
-    EXPECT_EQ(easy.name, "IA Facile");
-    EXPECT_FALSE(easy.human);
-    EXPECT_EQ(easy.slotValue1, 1);
-    EXPECT_EQ(easy.army, 3);
-    EXPECT_EQ(easy.slotValue3, 0);
-    EXPECT_EQ(easy.team, -1);
-    EXPECT_EQ(easy.address, (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(easy.port, 0);
-    EXPECT_EQ(r.players[1].name, "IA Moyenne");
-    EXPECT_EQ(r.players[2].name, "IA Difficile");
-    EXPECT_EQ(r.players[2].slotValue1, 255); // -1 kept as its low 8 bits
-    EXPECT_EQ(r.players[3].name, "");
+    // The third computer's slotValue1 of -1 is kept as its low 8 bits, 255.
+    ExpectPlayers(r, {Computer("IA Facile", 1, 3, 0, -1), Computer("IA Moyenne", 2, 4, 1, 0),
+                      Computer("IA Difficile", 255, -1, 2, 3), Computer("", 0, 2, 3, 1)});
 }
 
 TEST(PlayerSlots, HumanSlotGivesNameAddressPortAndNumbers) {
@@ -74,24 +103,18 @@
 
 TEST(PlayerSlots, ShortAddressBorrowsCharactersOfTheEntriesAfterIt) {
     const auto r = Parse(List({"HJoueur,0,0,xx,2,5,1,0,1", "X", "X", "X", "X", "X", "X", "X"}));
-    ASSERT_EQ(r.players.size(), 1u);
     // The address "0" is too short, so eight characters are read across the next entries in pairs:
     // "0,", "0,", "xx" and ",2". Commas and letters count as zero, which gives 0, 0, 0, 2. The
     // numbers after it are still read by their commas.
-    EXPECT_EQ(r.players[0].address, (std::array<uint8_t, 4>{0, 0, 0, 2}));
-    EXPECT_EQ(r.players[0].port, 0);
-    EXPECT_EQ(r.players[0].army, 5);
-    EXPECT_EQ(r.players[0].team, 0);
+    ExpectPlayers(r, {Human("Joueur", {0, 0, 0, 2}, 0, 2, 5, 1, 0)});
 }
 
 TEST(PlayerSlots, PortKeepsItsLow16BitsAndObserversSurviveTheRoundTrip) {
     const auto r =
         Parse(List({"HA,00000001,70000,TT,-1,-2,-1,-1,1", "X", "X", "X", "X", "X", "X", "X"}));
-    ASSERT_EQ(r.players.size(), 1u);
-    // 70000 keeps its low 16 bits, which is 4464.
-    EXPECT_EQ(r.players[0].port, 70000 - 65536);
-    EXPECT_EQ(r.players[0].army, -2);
-    EXPECT_EQ(r.players[0].team, -1);
+    // 70000 keeps its low 16 bits, which is 4464. slotValue1 and slotValue3 keep the low 8 bits
+    // of -1, which is 255.
+    ExpectPlayers(r, {Human("A", {0, 0, 0, 1}, 70000 - 65536, 255, -2, 255, -1)});
 }
 
 TEST(PlayerSlots, UnknownKindEndsTheListWithABlankEntry) {
@@ -99,17 +122,15 @@
         {"HA,00000001,8088,TT,0,2,0,0,1", "CE,1,3,0,-1", "Zzz", "HB,bad", "X", "X", "X", "X"}));
     // "Zzz" adds one blank player and stops the parse, so "HB,bad" is never converted and nothing
     // is thrown.
-    ASSERT_EQ(r.players.size(), 3u);
-    EXPECT_EQ(r.players[2].name, "");
-    EXPECT_EQ(r.players[2].army, 0);
+    ExpectPlayers(r, {Human("A", {0, 0, 0, 1}, 8088, 0, 2, 0, 0),
+                      Computer("IA Facile", 1, 3, 0, -1), TZH_player{}});
 }
 
 TEST(PlayerSlots, SlotsThatAreNotPlayersLeaveNoGap) {
     const auto r =
         Parse(List({"HA,00000001,8088,TT,0,2,0,0,1", "X", "O", "CH,1,4,2,1", "X", "X", "X", "X"}));
-    ASSERT_EQ(r.players.size(), 2u);
-    EXPECT_EQ(r.players[0].name, "A");
-    EXPECT_EQ(r.players[1].name, "IA Difficile");
+    ExpectPlayers(r, {Human("A", {0, 0, 0, 1}, 8088, 0, 2, 0, 0),
+                      Computer("IA Difficile", 1, 4, 2, 1)});
 }
 
 TEST(PlayerSlots, MalformedListsFailAndKeepWhatWasAppended) {
@@ -140,7 +161,29 @@
     const auto r =
         Parse(List({"HA,c0a80102,8088,TT,0,2,0,0,1", "X", "X", "X", "X", "X", "X", "X"}));
     // c0 a8 01 02: lower-case letters are the digit 0
-    EXPECT_EQ(r.players[0].address, (std::array<uint8_t, 4>{0, 8, 1, 2}));
+    ExpectPlayers(r, {Human("A", {0, 8, 1, 2}, 8088, 0, 2, 0, 0)});
+}
+
+TEST(PlayerSlots, PlayersBeforeAMalformedSlotStayWhole) {
+    // The empty third slot throws and adds no player of its own.
+    const std::string list = List(
+        {"HA,00000001,8088,TT,0,2,0,0,1", "CM,2,4,1,0", "", "CE,1,3,0,-1", "X", "X", "X", "X"});
+    TZH_replay record;
+    EXPECT_THROW(ParsePlayerSlots(list, record), ConvertError);
+    ExpectPlayers(record, {Human("A", {0, 0, 0, 1}, 8088, 0, 2, 0, 0),
+                           Computer("IA Moyenne", 2, 4, 1, 0)});
+}
+
+TEST(PlayerSlots, FullLobbyGivesAPlayerForEachOfItsEightSlots) {
+    // The eighth slot is still read; the ninth could not be converted, but is never looked at.
+    const auto r = Parse(List({"CE,0,2,0,0", "CM,1,3,1,0", "CH,2,4,2,1", "CE,3,5,3,1",
+                               "CM,4,6,4,2", "CH,5,7,5,2", "CE,6,8,6,3",
+                               "HA,00000001,8088,TT,7,9,7,3,1", "HB,garbage"}));
+    ExpectPlayers(r, {Computer("IA Facile", 0, 2, 0, 0), Computer("IA Moyenne", 1, 3, 1, 0),
+                      Computer("IA Difficile", 2, 4, 2, 1), Computer("IA Facile", 3, 5, 3, 1),
+                      Computer("IA Moyenne", 4, 6, 4, 2), Computer("IA Difficile", 5, 7, 5, 2),
+                      Computer("IA Facile", 6, 8, 6, 3),
+                      Human("A", {0, 0, 0, 1}, 8088, 7, 9, 7, 3)});
 }
 
 TEST(PlayerSlots, AnythingAfterTheEighthSlotIsIgnored) {
